Drawing the anagram repeats work on every frame although almost nothing on the screen changes. Every letter on a key is measured again each time it is drawn, the clock text is formatted and measured again although it changes once a second, and the answer row works out its position anew for every cell and looks up a key for every position once the puzzle is complete. Make this per-frame drawing cheaper, most of all for long words. The picture must stay the same: the same letter positions, cell colours and clock text, with taps still landing where cells are drawn.

The drawing code runs once per frame for as long as the puzzle is on screen, so anything it recomputes is paid for continuously. Three parts of it recompute results that rarely change: the letters on the keys, the answer row and the clock. None of them is wrong today. They only do the same work again with the same inputs.

`RenderLetter` calls `GetStringBound` on `m_gridFont` for each letter it draws, and then uses only half the width and half the height to centre the glyph. A letter that has been placed appears on its circle key and in the answer row, so it is measured twice per frame. With the word PUZZLE fully placed, that makes 12 measurements per frame for five distinct characters. The size of a character in a given font at a fixed scale does not change, so one measurement per character is enough for the whole life of the anagram.

`RenderAnswerRow` calls `GetAnswerCellRect` for every cell and again for every placed letter. Each call asks for `AnswerRowLeft()`, for `KeyWidth()` twice and for `KeyHeight()`. With six placed letters that is 12 rectangles per frame, all starting from the same left edge and the same key size. Those values cannot change in the middle of drawing the row, so I can read them once at the top of the function.

The colour of a completed row is worse, because `AnswerCellColour` calls `KeyAtPosition` for each position. That function probably walks the keys until it finds a match, which makes the work quadratic in the word length. For PUZZLE spelt with its keys in order, the searches would look at 1 + 2 + 3 + 4 + 5 + 6 = 21 keys per frame. Right after a time-out, when the row is empty, every search would go through all 6 keys, which makes 36. A single pass over the keys that marks the filled positions looks at 6 keys in both cases.

`RenderClock` formats the time and measures it on every frame, although the text depends only on `m_timer` truncated to whole seconds. At 60 frames per second, 42.9 and 42.1 both give `00:00:42`, and the present code builds and measures that string about 60 times before it changes. I want to do it once when the truncated value changes and reuse the string and its width in between.

The natural home for remembered measurements would be members of `MNAnagram`, but that changes the class declaration, and I want to keep this change inside the implementation. The file already keeps `s_pointer` as one static shared by every anagram, and the widget is main thread only, so I follow that pattern with a static `TextLayout`. It records which anagram its measurements belong to, and `LayoutOf` starts an empty layout when a different anagram draws.

The owner matters because each anagram holds its own fonts. If two anagrams draw alternately, each switch empties the layout and the letters are measured again. That gives up the saving but never uses the measurements of one font for another. In practice only one anagram is probably drawn at a time, so I do not think a table with several owners is worth having.

An address alone is not a safe identity, since a new anagram may be allocated exactly where a deleted one stood. The destructor therefore clears `owner` when the layout belongs to the anagram being destroyed. The next anagram then never matches, even at the same address, and it measures with its own fonts. This matters if a font was missing for the first anagram and is present for the second, because a missing font measures 0.

The letter table is indexed by character code. A `char` may be signed, so an accented Latin-1 letter such as 0xC9 would give a negative index if it were used directly. I convert to `unsigned char` first, and a table of `kFont::kNumChars` entries, which is 256, then covers every possible value. I store the integer halves as floats, because the present code computes `width / 2` in integers before converting. A glyph 13 pixels wide still gives 6, so the letter is printed at the same pixel.

The clock needs care with its initial state. It is tempting to start `clockSeconds` at -1 to mean that no text exists yet, but a long frame can probably take `m_timer` below zero before the next tick sets it to 0. At -1.3 the truncated value is -1, the present code prints `00:00:-1`, and a -1 marker would leave the text blank instead. I test for an empty `clock` string, which formatting never produces, so such a frame prints the same text as today. The label before the time is still fetched and formatted on every frame, since its text comes from `TextOf` and I do not want to assume that it stays fixed.

For the answer row I put the cell formula in a small function, `AnswerCell`, which takes the left edge, the key size and the position. `GetAnswerCellRect` calls it with fresh values and `RenderAnswerRow` calls it with the values it has read once. Writing the formula out a second time inside the drawing loop would be shorter, but then the drawn cell and the tapped cell could drift apart. With a left edge of 240 and keys 32 pixels wide, position 2 starts at 304 in both, as it does today.

The green of a completed row moves from `AnswerCellColour` into `RenderAnswerRow`, because that is where the single pass over the keys takes place. I considered testing whether the key at the same index is used, which would need no pass at all. It relies on the reveal placing key i at position i, and a public `MouseHit` after completion could probably break that. Marking positions by each key's `order` asks the same question as the present lookup. I check the order against 0 and `m_maxLength` before writing to the array, so an unplaced key with -1 marks nothing. Positions without a key get the key colour through `AnswerCellColour`, and the colours during a check are untouched.

I leave the drawing order alone. Drawing all cells of the circle first and all letters afterwards might save texture changes, but the keys of a long word can overlap on the circle, and the overlap would then look different. In the answer row the letters still follow all the cells, in key order, and each letter still sets its colour before it is printed, which is cheap beside the measuring.

A test should pin down that `GetAnswerCellRect` returns the same rectangles as before and that a click on one still takes the letter back. Where the tests can observe what is drawn, it is worth comparing the first and second frames of one anagram, the frames on both sides of a whole second, and a completed row after a time-out with some letters revealed. Two anagrams drawn in turn, and one created after another has been deleted, would cover the ownership of the layout. I have no timings, so I claim only the reduction in repeated work that follows from the code.

@@ -55,6 +55,36 @@
 
 // The A button's edges and the pointer, one reading for every anagram.
 MNInputEdge s_pointer;
+
+// Text measured for the anagram drawn last, kept from frame to frame: its fonts are drawn at one
+// scale, so a letter is measured once and the clock once for each whole second shown.
+struct TextLayout {
+    const MNAnagram* owner = nullptr; // the anagram whose fonts were measured
+    // By character code: half the letter's size in whole pixels, valid where bMeasured is set.
+    bool bMeasured[kFont::kNumChars] = {};
+    float halfWidth[kFont::kNumChars] = {};
+    float halfHeight[kFont::kNumChars] = {};
+    // The time as text, empty until first made, with the seconds it shows and its width.
+    char clock[32] = {};
+    int clockSeconds = 0;
+    int clockWidth = 0;
+};
+
+TextLayout s_layout;
+
+// The layout of that anagram, emptied first when another one was drawn last.
+TextLayout& LayoutOf(const MNAnagram* anagram) {
+    if (s_layout.owner != anagram) {
+        s_layout = TextLayout{};
+        s_layout.owner = anagram;
+    }
+    return s_layout;
+}
+
+// The answer cell at position, in a row that starts at left with keys of keyW by keyH pixels.
+kUIRect AnswerCell(float left, float keyW, float keyH, int position) {
+    return {left + keyW * static_cast<float>(position), kAnswerRowY, keyW, keyH};
+}
 
 float DisplayWidth() {
     return static_cast<float>(kSpriteManager::GetDisplayWidth());
@@ -152,6 +182,10 @@
 
 MNAnagram::~MNAnagram() {
     kLogFmt("~MNAnagram()\n");
+    // A later anagram may be allocated at this address; it must measure with its own fonts.
+    if (s_layout.owner == this) {
+        s_layout.owner = nullptr;
+    }
     // The anagram owns these six sprites and deletes them here; deleting a null pointer does
     // nothing, so sprites the disc lacked need no check. The fonts come from the resource manager
     // and are not deleted.
@@ -531,9 +565,8 @@
 
 // Hit where it is drawn.
 kUIRect MNAnagram::GetAnswerCellRect(int position) const {
-    // Rendering and MouseHit both use this rectangle, so taps land where cells are drawn.
-    return {AnswerRowLeft() + KeyWidth() * static_cast<float>(position), kAnswerRowY, KeyWidth(),
-            KeyHeight()};
+    // RenderAnswerRow places its cells with AnswerCell too, so taps land where cells are drawn.
+    return AnswerCell(AnswerRowLeft(), KeyWidth(), KeyHeight(), position);
 }
 
 kUIRect MNAnagram::GetConfirmRect() const {
@@ -592,21 +625,36 @@
 }
 
 void MNAnagram::RenderAnswerRow() {
+    // The same for every cell of the row, so read once per frame.
+    const float left = AnswerRowLeft();
+    const float keyW = KeyWidth();
+    const float keyH = KeyHeight();
+    // Once complete, filled positions are green: all of them after a right answer, and after a
+    // time-out each one as RevealStep places its letter. One pass over the keys finds them.
+    bool bGreen[kMaxWordLength] = {};
+    if (m_bComplete) {
+        for (int i = 0; i < m_keys.Size(); ++i) {
+            const int order = m_keys(i).order;
+            if (order >= 0 && order < m_maxLength) {
+                bGreen[order] = true;
+            }
+        }
+    }
     for (int i = 0; i < m_maxLength; ++i) {
-        const kUIRect cell = GetAnswerCellRect(i);
-        RenderCell(cell.x, cell.y, AnswerCellColour(i));
+        const kUIRect cell = AnswerCell(left, keyW, keyH, i);
+        RenderCell(cell.x, cell.y, bGreen[i] ? kCellRight : AnswerCellColour(i));
     }
     // Cells are drawn first, then letters on top, each at the cell of its key's order.
     for (int i = 0; i < m_keys.Size(); ++i) {
         if (m_keys(i).used) {
-            const kUIRect cell = GetAnswerCellRect(m_keys(i).order);
+            const kUIRect cell = AnswerCell(left, keyW, keyH, m_keys(i).order);
             RenderLetter(m_keys(i).letter, cell.x, cell.y);
         }
     }
 }
 
-// While checking: the position under test, then right and wrong ones; once complete, the
-// letters of the row in green.
+// While checking: the position under test, then right and wrong ones; otherwise the key colour.
+// The green letters of a completed row are RenderAnswerRow's.
 unsigned int MNAnagram::AnswerCellColour(int position) const {
     if (m_bScanning) {
         // Mid-check with the index at 2, positions 0 and 1 show their results, position 2 is
@@ -618,11 +666,6 @@
             return m_bWrong[position] ? kCellRight : kCellWrong;
         }
         return kKeyColour;
-    }
-    // After a time-out the row stays uncoloured until RevealStep places each letter, which then
-    // turns green.
-    if (m_bComplete && KeyAtPosition(position) != nullptr) {
-        return kCellRight;
     }
     return kKeyColour;
 }
@@ -634,15 +677,22 @@
     m_font->Print(static_cast<int>(kClockMargin), kClockY, label, 0, 0.0f);
     // Seconds are truncated and split into hours, minutes and seconds: 125.7 shows as 00:02:05.
     const int seconds = static_cast<int>(m_timer);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    int width = 0;
-    int height = 0;
-    m_font->GetStringBound(width, height, clock);
+    TextLayout& layout = LayoutOf(this);
+    // Made again only when the whole seconds change. The empty text marks a clock not made yet,
+    // as any number may be a real one: a long frame can take m_timer below 0.
+    if (layout.clock[0] == 0 || layout.clockSeconds != seconds) {
+        std::snprintf(layout.clock, sizeof layout.clock, "%02d:%02d:%02d", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        int width = 0;
+        int height = 0;
+        m_font->GetStringBound(width, height, layout.clock);
+        layout.clockSeconds = seconds;
+        layout.clockWidth = width;
+    }
     // The time is right-aligned, ending kClockMargin pixels from the display's right edge.
-    m_font->Print(static_cast<int>(DisplayWidth()) - width - static_cast<int>(kClockMargin),
-                  kClockY, clock, 0, 0.0f);
+    m_font->Print(static_cast<int>(DisplayWidth()) - layout.clockWidth -
+                      static_cast<int>(kClockMargin),
+                  kClockY, layout.clock, 0, 0.0f);
 }
 
 void MNAnagram::RenderButtons() {
@@ -689,12 +739,21 @@
 void MNAnagram::RenderLetter(char letter, float x, float y) {
     // A one-character, null-terminated string, as Print and GetStringBound expect.
     const char text[2] = {letter, 0};
-    int width = 0;
-    int height = 0;
+    TextLayout& layout = LayoutOf(this);
+    // char may be signed; the font's characters are the codes 0 to 255.
+    const int code = static_cast<unsigned char>(letter);
+    if (!layout.bMeasured[code]) {
+        int width = 0;
+        int height = 0;
+        m_gridFont->GetStringBound(width, height, text);
+        // Halved as integers, so odd sizes lean one pixel left and up.
+        layout.halfWidth[code] = static_cast<float>(width / 2);
+        layout.halfHeight[code] = static_cast<float>(height / 2);
+        layout.bMeasured[code] = true;
+    }
     m_gridFont->SetColour(kWhite, false);
-    m_gridFont->GetStringBound(width, height, text);
-    m_gridFont->Print(static_cast<int>(x + KeyWidth() * 0.5f - static_cast<float>(width / 2)),
-                      static_cast<int>(y + KeyHeight() * 0.5f - static_cast<float>(height / 2)),
+    m_gridFont->Print(static_cast<int>(x + KeyWidth() * 0.5f - layout.halfWidth[code]),
+                      static_cast<int>(y + KeyHeight() * 0.5f - layout.halfHeight[code]),
                       text, 0, 0.0f);
 }
 
